When the index scrubber check or the check on which thread frees a replaced view fails, the output leaves the reader decoding run-together values or a bare number. Each failure should say in words which case or fault it met, so the cause is clear from a test log.

Both checks are sound, but they report poorly. The scrubber loop streams c.desktop, c.regular and c.count with nothing between them, and GoogleTest writes a streamed bool as true or false. The check on the replaced view compares freedOnMain->load() with 0. Its two failing values, 1 and -1, are explained only in a source comment, which a test log does not carry.

For the case {false, true, 41, true}, a wrong answer today comes with the text "falsetrue41", and the reader has to look up the field order to decode it. With words and separators the same case reads "touch screen, regular width, 41 rows". For the replaced view, a result of -1 today shows only that -1 is not 0. The new message says that the view is still alive after the background work, while a result of 1 says that it was freed on the main thread. These faults send a maintainer to different places: the first suggests a reference that something still holds, the second a release on the wrong thread.

I keep a single EXPECT_EQ against 0 for the view instead of splitting it into one check per bad value, because equality with 0 also rejects any other value. The message needs the same value as the comparison, and the probe stores into an atomic that another thread may write. I therefore read it once into a local, so that a late store cannot make the message contradict the check. The read has to stay after waitForBackgroundWork(), since the result is not settled before that. In the scrubber loop, spelling out the two flags at the point of failure is enough, and the case table can stay as it is.

The conditions and expected values do not change, so a passing run behaves as before. The comment that explains 0, 1 and -1 moves next to the read and says why the two faults are told apart. No further test is needed, because the new text appears only when one of these checks fails.

@@ -172,9 +172,12 @@
     // hides it even at 100000.
     const Case cases[] = {{true, false, 100000, true}, {false, false, 20, true}, {false, false, 21, false},
                           {false, true, 41, true},     {false, true, 42, false},  {false, false, 0, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Spelled out, because the bare values would run together, as in "falsetrue41".
         EXPECT_EQ(LibraryTableDataProvider::hidesIndexScrubber({c.desktop, c.regular}, c.count), c.hidden)
-            << c.desktop << c.regular << c.count;
+            << (c.desktop ? "desktop" : "touch screen") << ", " << (c.regular ? "regular" : "narrow") << " width, "
+            << c.count << " rows";
+    }
 
     // The automatic rule: a flat list on the desktop, sections on a narrow touch screen from 21 songs.
     std::vector<QStringList> sections(2);
@@ -432,10 +435,13 @@
 
     provider.install(sectionedContent({{"b1"}}));
     // The old view is released in the background, so the result is only settled after this wait.
-    // Then 0 means freed off the main thread; 1, freed on it, and -1, not freed at all, would both
-    // fail.
     VeskKitCore::waitForBackgroundWork();
-    EXPECT_EQ(freedOnMain->load(), 0);
+    // 0 means freed off the main thread. The other two results are separate faults: -1 is a view not
+    // freed at all, 1 a view freed on the main thread. A failure names the one it met, and the value
+    // is read once so that the check and its message agree.
+    const int freed = freedOnMain->load();
+    EXPECT_EQ(freed, 0) << (freed == -1 ? "the replaced view is still alive after the background work"
+                                        : "the replaced view was freed on the main thread");
     EXPECT_EQ(titleAt(provider, 0, 0), QStringLiteral("b1"));
 }
 
